The tests for the forward shader variants leave much of the variant space unchecked. The key test never asks for more than three spot lights, although a surface can have eight. Nothing exercises the variant cache itself: reuse, sharing between keys that shade alike, missing shader files, or which uniforms a variant carries. The pictures cover few light mixes, and brightness is not checked per light count. Please cover these cases, plus quality levels 3 and 4 and a sunlit wall with an out-of-range light map index. A wrong variant draws a plausible but wrong picture, so tests should catch it.

The key test compares `ForwardKey::Index()` with a tuple describing what a key really shades, and that idea is sound. Its inputs are the weak part. The number of cones comes from `(bits & 1) + 2 * ((bits >> 5) & 1)`, so it is 0, 1, 2 or 3 and nothing else, while `lights` runs to 8. The header allows cones up to the number of lights, so most of that range is never asked about.

One example shows the cost. With `lights` at 8 and `bits` at 33, the present loop sets `cones` to 3, the largest value it can reach. If `Index()` merged every cone count above 3 into one slot, this test would still pass, and a surface with five spots could draw with the program for four.

The loop also wastes work. It runs `bits` up to 127, but no field reads the bit worth 64, so every key is tried twice. I can let the four flags take the low four bits and give the rest to the cone count. With `bits` below 160, `bits >> 4` runs from 0 to 9. At `lights` 8, `bits` 128 then gives eight cones with no flags, and `bits` 159 gives nine cones with all flags set.

Nine is deliberate, because it is one more than the largest light count. The expected tuple already limits cones to `lights`, so this value pins the clamp at the top of the range, just as three cones with fewer lights pins it at the bottom today. An inner loop over cones would work too, but it would indent the whole body for no gain, so I keep the single packed counter.

The second gap is the cache class. `Index()` promises that keys which shade alike share a slot, but that only matters if `ForwardShaderCache::Get` honours it. The header promises a variant built on first use, the same variant afterwards, and an error from `Init` when the shader files cannot be read. These are contracts I can check directly instead of inferring them from pictures.

Building programs needs a GL context, so the cache tests derive from `RenderTest`, which opens an offscreen window in `SetUp`. The cache is a member of the derived fixture and is therefore destroyed before the base class's `world_`, which owns the window and its context. The shader folder is `shaders` under the world's own `contentDir`. That is most likely where the renderer reads its shaders as well, though I am inferring this from the header comments.

I have to be careful with `builtCount()`. `Init` builds some variants itself, and the header does not say which ones. A test that expects the count to rise by exactly one on the first `Get` could fail for a variant that already exists. So the first request may raise the count by at most one, and the second request for the same key must return the same pointer and leave the count alone. Running this for zero to eight lights with half of them spots also shows that each of those nine programs compiles.

For sharing, I use pairs of keys that the tuple already treats as equal. A shadow without a light equals the plain key, a shadowed torch with `cones` 0 equals the one with `cones` 1, five cones with two lights equal two cones, and an unlit key ignores lights, shadow, fog and light map. Each pair must give one pointer and must not build a second program. If `Get` kept a slot per raw key, the pictures would stay right while the program count crept up, which is why this needs its own check.

The uniform locations say whether a variant carries only the work it needs, since a location is -1 when the variant lacks that uniform. I check the light colour and position, the shadow matrix, the fog colour and the light map's scale and offset, because each belongs clearly to one feature. I leave `lightCone`, `lightDir` and `tiling` alone, because how the shader uses them in other variants would still have to be checked. `viewProj` and `color` must be present in every case, so a variant with nothing at all cannot pass.

The picture cases have a similar hole. The table has one mixed case, with the point light listed before the spot. The key says that spot lights come first in the arrays, so the renderer has to reorder that scene, and the opposite order deserves the same expectation. Adding the sun to both gives three lights of three kinds, and the wall must then be lit in all three regions.

No present case has two spots on the wall. Two spots at x = -4 and x = 4, 4.5 units from the wall face, should light the left and right regions and leave the centre dark. I give them a 40 degree cone, which makes a circle of radius about 1.6 on the wall. That covers the side regions comfortably and stays well clear of the centre.

For light counts, directional lights are the best probe, because they have no falloff and hit this wall straight on. The existing check already expects a sun of intensity 0.8 to give about 204. With suns of 0.1 each at quality 2, three should give 76.5 and eight should give 204. One missing or doubled light moves the result by 25.5, far outside a tolerance of 6, and no count reaches white, so clipping cannot hide a mistake.

The quality test is named for every level above one but tries only level 2. I reuse its scene at levels 3 and 4 and require the outer bulbs to stay lit by the same margin over quality 1. I do not compare whole pictures between these levels, because higher presets may differ in other ways. The present comparison of the centre at levels 1 and 2 stays as it is.

The light map test shows that an index past the list leaves an unlit wall below 2, but a wall that drew nothing at all would pass that too. With the 0.8 sun in the same scene, the centre should read about 204, which proves that the surface falls back to ordinary lighting. Nothing outside the tests needs to change, because all of these expectations rest on what the headers and the existing cases already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "RenderTestScene.h"
@@ -22,15 +23,15 @@
   std::set<uint32_t> slots;
   for (int lights = 0; lights <= 8; ++lights)
     for (int fog = 0; fog <= 3; ++fog)
-      for (int bits = 0; bits < 128; ++bits) {
+      for (int bits = 0; bits < 160; ++bits) {
         ForwardKey k;
         k.lights = lights;
         k.fog = fog;
-        k.cones = (bits & 1) + 2 * ((bits >> 5) & 1);
-        k.shadow = bits & 2;
-        k.lightmap = bits & 4;
-        k.textured = bits & 8;
-        k.unlit = bits & 16;
+        k.cones = bits >> 4;  // 0..9, one more than there can be lights
+        k.shadow = bits & 1;
+        k.lightmap = bits & 2;
+        k.textured = bits & 4;
+        k.unlit = bits & 8;
         const bool lit = !k.unlit;
         const bool shadow = lit && k.shadow && lights > 0;
         const auto shading = std::make_tuple(
@@ -45,6 +46,96 @@
   EXPECT_EQ(slots.size(), slotOf.size());
 }
 
+// A cache of its own next to the renderer's, in the fixture's GL context.
+class ForwardCacheTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(cache_.Init(shaderDir_, error)) << error;
+  }
+
+  const std::string shaderDir_ = world_->config().contentDir + "/shaders";
+  ForwardShaderCache cache_;
+};
+
+TEST_F(ForwardCacheTest, MissingShadersAreReported) {
+  ForwardShaderCache missing;
+  std::string error;
+  EXPECT_FALSE(missing.Init(shaderDir_ + "/missing", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ForwardCacheTest, BuildsAVariantOnce) {
+  for (int lights = 0; lights <= 8; ++lights) {
+    SCOPED_TRACE("lights " + std::to_string(lights));
+    const ForwardKey key{.lights = lights, .cones = lights / 2};
+    // Init may have built this one already.
+    const int before = cache_.builtCount();
+    const ForwardShaderCache::Variant* first = cache_.Get(key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->program.valid());
+    const int after = cache_.builtCount();
+    EXPECT_LE(after, before + 1);
+    EXPECT_EQ(cache_.Get(key), first);
+    EXPECT_EQ(cache_.builtCount(), after);
+  }
+}
+
+TEST_F(ForwardCacheTest, KeysThatShadeAlikeShareAVariant) {
+  struct Case {
+    const char* name;
+    ForwardKey plain, alike;
+  };
+  const Case cases[] = {
+      {"no shadow without a light", {}, {.shadow = true}},
+      {"a shadowed torch is a spot light",
+       {.lights = 1, .cones = 1, .shadow = true},
+       {.lights = 1, .shadow = true}},
+      {"no more cones than lights", {.lights = 2, .cones = 2}, {.lights = 2, .cones = 5}},
+      {"unlit ignores light and fog",
+       {.unlit = true},
+       {.lights = 3, .cones = 1, .shadow = true, .fog = 2, .lightmap = true, .unlit = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ForwardShaderCache::Variant* plain = cache_.Get(c.plain);
+    ASSERT_NE(plain, nullptr);
+    const int built = cache_.builtCount();
+    EXPECT_EQ(cache_.Get(c.alike), plain);
+    EXPECT_EQ(cache_.builtCount(), built);
+  }
+}
+
+TEST_F(ForwardCacheTest, VariantsLackTheUniformsOfUnusedFeatures) {
+  struct Case {
+    const char* name;
+    ForwardKey key;
+    bool light, shadow, fog, lightmap;
+  };
+  const Case cases[] = {
+      {"plain", {}, false, false, false, false},
+      {"one light", {.lights = 1}, true, false, false, false},
+      {"torch", {.lights = 1, .cones = 1, .shadow = true}, true, true, false, false},
+      {"fog", {.fog = 1}, false, false, true, false},
+      {"light map", {.lightmap = true}, false, false, false, true},
+      {"unlit", {.lights = 2, .fog = 1, .lightmap = true, .unlit = true}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ForwardShaderCache::Variant* v = cache_.Get(c.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_GE(v->loc.viewProj, 0);
+    EXPECT_GE(v->loc.color, 0);
+    EXPECT_EQ(v->loc.lightColor >= 0, c.light);
+    EXPECT_EQ(v->loc.lightPos >= 0, c.light);
+    EXPECT_EQ(v->loc.shadowMatrix >= 0, c.shadow);
+    EXPECT_EQ(v->loc.fogColor >= 0, c.fog);
+    EXPECT_EQ(v->loc.lightmapST >= 0, c.lightmap);
+  }
+}
+
 // A white wall filling the view 7.5 units in front of the camera, no ambient light, no fog,
 // plus the lights of one case.
 std::string WallScene(const std::string& lights, const std::string& wallExtra = "",
@@ -83,6 +174,9 @@
                                         "spotAngle": 20)");
   const std::string sun =
       LightJson("Sun", R"("euler": [0, 0, 0])", R"("lightType": "directional", "intensity": 0.8)");
+  const std::string wide = R"("lightType": "spot", "intensity": 3, "range": 20, "spotAngle": 40)";
+  const std::string sideSpots = LightJson("SpotL", R"("position": [-4, 1, -2])", wide) +
+                                LightJson("SpotR", R"("position": [4, 1, -2])", wide);
   enum Expect { kDark, kLit };
   struct Case {
     const char* name;
@@ -95,6 +189,9 @@
       {"directional lights everything alike", sun, kLit, kLit, kLit},
       // With a spot among them the point light must still shine all round.
       {"point and spot together", point + spot, kLit, kLit, kDark},
+      {"spot listed before the point", spot + point, kLit, kLit, kDark},
+      {"two spots light two circles", sideSpots, kLit, kDark, kLit},
+      {"one light of each type", point + spot + sun, kLit, kLit, kLit},
       {"no light", "", kDark, kDark, kDark},
   };
   for (const Case& c : cases) {
@@ -120,6 +217,19 @@
   EXPECT_NEAR(r.left, 0.8 * 255, 6.0);
 }
 
+TEST_F(ForwardShadingTest, BrightnessGrowsWithEachLight) {
+  // Weak suns straight onto the wall: each adds a tenth of white, and eight do not saturate.
+  std::string suns;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("suns " + std::to_string(n));
+    suns += LightJson("Sun" + std::to_string(n), R"("euler": [0, 0, 0])",
+                      R"("lightType": "directional", "intensity": 0.1)");
+    ASSERT_TRUE(world_.Load(WallScene(suns)));
+    world_->System<DisplaySettings>().SetQualityLevel(2);
+    EXPECT_NEAR(Measure(Frame()).centre, 0.1 * n * 255, 6.0);
+  }
+}
+
 TEST_F(ForwardShadingTest, QualityAboveOneTakesEightLights) {
   // Six weak bulbs along the wall: quality 1 keeps the four nearest the wall's centre, so the
   // outer two go dark until quality 2.
@@ -140,6 +250,11 @@
   EXPECT_GT(outerEight, outerFour + 30) << outerFour << " vs " << outerEight;
   EXPECT_NEAR(MeanBrightness(four, 0.46f, 0.45f, 0.54f, 0.55f),
               MeanBrightness(eight, 0.46f, 0.45f, 0.54f, 0.55f), 2.0);
+  for (int quality : {3, 4}) {
+    world_->System<DisplaySettings>().SetQualityLevel(quality);
+    EXPECT_GT(MeanBrightness(Frame(), 0.02f, 0.45f, 0.1f, 0.55f), outerFour + 30)
+        << "quality " << quality;
+  }
 }
 
 TEST_F(ForwardShadingTest, LightMapAddsBakedLight) {
@@ -149,6 +264,11 @@
   // An index past the list draws without a light map.
   ASSERT_TRUE(world_.Load(WallScene("", R"(, "lightmapIndex": 3)", lightmap)));
   EXPECT_LT(Measure(Frame()).centre, 2);
+  // Such a wall is still drawn and takes the scene's lights.
+  const std::string sun =
+      LightJson("Sun", R"("euler": [0, 0, 0])", R"("lightType": "directional", "intensity": 0.8)");
+  ASSERT_TRUE(world_.Load(WallScene(sun, R"(, "lightmapIndex": 3)", lightmap)));
+  EXPECT_NEAR(Measure(Frame()).centre, 0.8 * 255, 6.0);
 }
 
 TEST_F(ForwardShadingTest, TorchShadowsWhenAnotherLightRanksFirst) {
